Four remote port tests expect an `EComPortError` with certain words in its text. Each spells out its own try/catch, failure message and substring searches, and the log test has another search loop. The repetition hides what each test demands. In the rounded rate test, the expected baud also follows from what happened instead of from the table row. Please have these tests state the failing call and the words it must name once, with failures still reported at the test's own line. Keep each existing check; only the wording and grouping of failure output may change.

The tests for refused settings and failed openings all need the same thing: a call must throw `EComPortError`, and the text of the error must contain certain words. Each of the four tests writes this out by hand. It opens a try block, makes the call, puts an `ADD_FAILURE` or a similar check after it for the case that nothing is thrown, and then searches `error.what()` in the catch block.

The form carries a trap as well as extra lines. If someone copies the block and leaves out the check after the call, the test passes when the port wrongly accepts a setting, because the catch block is simply not entered. The comment in the stop bits test already has to explain that the line after `ApplyNow` runs only on a wrong acceptance. A check that needs such an explanation is better written once.

The rounded rate test is the most awkward of the four. Its try block holds `EXPECT_TRUE(c.kept)` and expects 921600 from `port->Baud()`, while its catch block holds `EXPECT_FALSE(c.kept)` and expects 9600. The baud that is checked therefore depends on whether the call threw, not on what the row says. A wrong outcome is still caught by the `kept` check, but the reader has to combine both branches to see what a row demands.

The log test has the same kind of search with a different source of text. It loops over a braced list in which several literals are wrapped in `std::string(...)`, so that the list has one element type, and it prints the whole log again for each missing part. With two parts missing, the output holds the full log twice.

I want two small functions in front of the first fixture. `ContainsAll` takes a text and a vector of parts and collects those that do not occur. `FailsNaming` runs an action, catches `EComPortError` and passes its text to `ContainsAll`. If the action returns normally, it gives a failure saying that no `EComPortError` was thrown. The forgotten-check trap is gone for its callers, since a call that does not throw can no longer count as a success.

Both return `testing::AssertionResult` instead of calling `EXPECT_NE` inside. This matters because an expectation inside a shared function reports the line of that function, and a reader would then have to guess which test called it. With the result passed to `EXPECT_TRUE`, the failure carries the line in the test and prints the expression with the call and the expected words. That makes up for the hand-written messages such as "opened a port nothing serves", which go away.

A simpler choice would be `EXPECT_THROW`, but it checks only the type of the exception. These tests need the text too, because the message has to tell the user which server refused which value. Another choice is a function that returns the error text, or an empty string if nothing was thrown. That would mix up an error without text and no error at all, so I prefer to keep the two cases apart inside `FailsNaming`.

The existing searches for one error are separate expectations, so if both words are absent, both are reported. I keep that property by letting `ContainsAll` go through all the parts before it returns, instead of stopping at the first one missing. The failure then lists every missing part followed by the text once. An order is not demanded, which matches the present searches and the comment above the log loop.

Take the test that asks for 115200 while the server keeps 9600. Suppose the error text contains "did not keep 115200 baud". Today `find` gives a position, `EXPECT_NE` holds and the test goes on; with `FailsNaming`, `missing` stays empty and the result is a success. If the text named 57600 instead, `EXPECT_NE` fails today and prints the text. The new form fails as well, and prints "did not keep 115200 baud" as missing along with the same text.

If `ApplyNow` returned without throwing in that test, `ADD_FAILURE` reports that the rate was taken. In the new form the action returns, no catch is entered, and `FailsNaming` returns its failure, so `EXPECT_TRUE` fails. In both forms it is a non-fatal failure and the test continues with the check that `port->Baud()` is 9600. Other exception types are not caught by `FailsNaming`, just as the present catch blocks do not catch them.

In the rounded rate test, I put the call into a local lambda `ask` and branch on `c.kept`. A kept row uses `EXPECT_NO_THROW(ask())`, and a refused row uses `FailsNaming` with "921600" and the answered rate. The baud is then checked once, against 921600 for a kept row and 9600 for a refused one. The comment beside the check still has to explain why a kept rate is reported as asked for, and now also why a refusal leads to 9600.

For a row with `answered` 930816 and `kept` true, a correct port gives 921600 under both forms. If the port refused that row, the present code fails at `EXPECT_FALSE(c.kept)` and then compares the baud with 9600, which may well hold. The new code fails at `EXPECT_NO_THROW` and also reports that the baud is not 921600 if the port went back. For a row with `answered` 949248 and `kept` false, the error must still name both 921600 and 949248.

In the log test, `ContainsAll` takes `text.toStdString()`, because the file is read into a `QByteArray`. The parameter is a vector of `std::string`, so plain literals convert on their own and the explicit wrappers are no longer needed. The seven parts stay the same, character for character. The names used here come from the test framework and the standard library, and the support header for port tests already brings in `std::function` and `std::vector`, so no new include is necessary.

No new test is needed, because the tests concerned are themselves the users of the two functions. What must be preserved is that each searched word still appears in its call: the url and "1.5 stop bits" for the refused stop bits, the url and "refused" for the failed opening, "did not keep 115200 baud", and both rates for the refused row. The assertions that directly follow the refused stop bits, the failed opening and the unkept rate stay as they are, as they check the state of the port and not the text.

@@ -56,6 +56,35 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Passes when every one of `parts` occurs in `text`, in whatever order. A failure lists all that
+// are missing and then the text once.
+testing::AssertionResult ContainsAll(const std::string &text,
+                                     const std::vector<std::string> &parts) {
+    std::string missing;
+    for (const std::string &part : parts) {
+        if (text.find(part) == std::string::npos) {
+            missing += "\n  " + part;
+        }
+    }
+    if (missing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:" << missing << "\nfrom:\n" << text;
+}
+
+// Passes when `action` throws EComPortError and the error's text has every one of `parts`. The
+// result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test and not
+// here. An exception of another type is not caught.
+testing::AssertionResult FailsNaming(const std::function<void()> &action,
+                                     const std::vector<std::string> &parts) {
+    try {
+        action();
+    } catch (const EComPortError &error) {
+        return ContainsAll(error.what(), parts);
+    }
+    return testing::AssertionFailure() << "no EComPortError was thrown";
 }
 
 // The real ser2net serving a pseudo-terminal of the test as port 1.
@@ -213,19 +242,10 @@
 TEST_F(Ser2netPort, ASettingTheServerDoesNotTakeIsRefusedAndThePortGoesOn) {
     // ser2net cannot put one and a half stop bits on a pseudo-terminal and says nothing.
     OpenAndCollect();
-    // ApplyNow reports a refusal by throwing, so the line after it runs only if the setting was
-    // wrongly accepted.
-    try {
-        ApplyNow(*port, WithStopBits(*port, StopBitsOneAndHalf));
-        ADD_FAILURE() << "one and a half stop bits were taken";
-    } catch (const EComPortError &error) {
-        // The message has to name both the server and the value it refused, since the user may
-        // have several ports.
-        EXPECT_NE(std::string(error.what()).find(server.url().toStdString()), std::string::npos)
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("1.5 stop bits"), std::string::npos)
-            << error.what();
-    }
+    // The message has to name both the server and the value it refused, since the user may have
+    // several ports.
+    EXPECT_TRUE(FailsNaming([&] { ApplyNow(*port, WithStopBits(*port, StopBitsOneAndHalf)); },
+                            {server.url().toStdString(), "1.5 stop bits"}));
     // The refusal puts the earlier value back: the port must not go on reporting stop bits that
     // the line does not have.
     EXPECT_EQ(port->StopBits(), 1);
@@ -318,13 +338,11 @@
     const std::string url = server.url().toStdString();
     // Wire bytes are logged in hex behind their count: "hello" becomes 68 65 6C 6C 6F. The parts
     // are looked for one by one, so their order in the log is not checked.
-    for (const std::string &part :
-         {"opened port 1 (" + url + "), 9600 baud", std::string("remote port (RFC 2217)"),
-          std::string("read 5 bytes: 68 65 6C 6C 6F"), std::string("written 3 bytes: FF 62 63"),
-          std::string("settings 19200 baud"), "settings refused: " + url,
-          "closed port 1 (" + url + ")"}) {
-        EXPECT_TRUE(text.contains(part.c_str())) << part << " missing from:\n" << text.constData();
-    }
+    EXPECT_TRUE(ContainsAll(
+        text.toStdString(),
+        {"opened port 1 (" + url + "), 9600 baud", "remote port (RFC 2217)",
+         "read 5 bytes: 68 65 6C 6C 6F", "written 3 bytes: FF 62 63", "settings 19200 baud",
+         "settings refused: " + url, "closed port 1 (" + url + ")"}));
 }
 
 TEST(RemotePort, NothingListeningFailsWithTheUrlAndTheReason) {
@@ -334,14 +352,7 @@
     ScopedPortList ports{QStringList{url}};
     TComPort port;
     port.SetComNumber(1);
-    try {
-        OpenNow(port);
-        ADD_FAILURE() << "opened a port nothing serves";
-    } catch (const EComPortError &error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(url.toStdString()), std::string::npos) << text;
-        EXPECT_NE(text.find("refused"), std::string::npos) << text;
-    }
+    EXPECT_TRUE(FailsNaming([&] { OpenNow(port); }, {url.toStdString(), "refused"}));
     // The failure has to leave the port closed and its reason readable afterwards, not only in the
     // exception.
     EXPECT_FALSE(port.Open());
@@ -515,13 +526,8 @@
     // opening, which asked for 9600.
     keeps9600.Keep[Rfc2217::SetBaudRate] = 9600;
     server.setBehaviour(keeps9600);
-    try {
-        ApplyNow(*port, WithBaud(*port, 115200));
-        ADD_FAILURE() << "a rate the server did not keep was taken";
-    } catch (const EComPortError &error) {
-        EXPECT_NE(std::string(error.what()).find("did not keep 115200 baud"), std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(FailsNaming([&] { ApplyNow(*port, WithBaud(*port, 115200)); },
+                            {"did not keep 115200 baud"}));
     EXPECT_EQ(port->Baud(), 9600);
     EXPECT_TRUE(port->Open());
 
@@ -560,19 +566,15 @@
         ScriptedRfc2217Server::Behaviour rounds;
         rounds.Keep[Rfc2217::SetBaudRate] = c.answered;
         server.setBehaviour(rounds);
-        try {
-            ApplyNow(*port, WithBaud(*port, 921600));
-            EXPECT_TRUE(c.kept);
-            // The port reports the rate that was asked for and not the rounded one, so 921600 is
-            // expected even where the server answered 930816.
-            EXPECT_EQ(port->Baud(), 921600);
-        } catch (const EComPortError &error) {
-            EXPECT_FALSE(c.kept) << error.what();
-            const std::string text = error.what();
-            EXPECT_NE(text.find("921600"), std::string::npos) << text;
-            EXPECT_NE(text.find(std::to_string(c.answered)), std::string::npos) << text;
-            EXPECT_EQ(port->Baud(), 9600);
-        }
+        const auto ask = [&] { ApplyNow(*port, WithBaud(*port, 921600)); };
+        if (c.kept) {
+            EXPECT_NO_THROW(ask());
+        } else {
+            EXPECT_TRUE(FailsNaming(ask, {"921600", std::to_string(c.answered)}));
+        }
+        // The port reports a kept rate as it was asked for and not as it was rounded, so 921600 is
+        // expected even where the server answered 930816. A refusal puts 9600 back.
+        EXPECT_EQ(port->Baud(), c.kept ? 921600 : 9600);
     }
 }
 
